Several checks in the data helper tests still pass when the rule they describe is broken. The counter test guards the field after the last row, yet its out-of-range row write would land one field further on. Its out-of-range reads meet only zeros. Weekdays are checked on a single Sunday, random(7) only for its range, CP1252 conversion on one sentence and a damaged length only through tamanho. Name order is compared only between neighbours and through one sort. Make these checks fail when the helper is wrong, so that a regression in record or text handling is noticed. The helpers themselves must stay as they are.

The clearest fault is in the counter test. It calls poecontador(c, 7, 1, 5) and then expects ultimoresultado to be 0, with a comment saying that the field after the last row is untouched. In clube_, contadores is 7 rows of 10 int32 values starting at byte 172, ultimoresultado is at 452 and estadio is at 456. An unchecked write to row 7, type 1 has flat index 71, which is byte 456. It would damage estadio and leave ultimoresultado alone, so the check cannot catch the mistake it describes.

The fix that matches the comment is to write to row 7, type 0 as well. That is flat index 70, byte 452, exactly the field being checked. I keep the type 1 write because it is a valid out-of-range case, and I give it a check of its own: estadio must still be empty. A stray 5 there would set the length byte of estadio to 5 on the little-endian hosts that the records require, so vazio() would return false.

The reads in the same test have a related weakness. lecontador(c, kPontos, 10) is expected to be 0, but a reader with no bound on the type would read contadores[1][0], and that cell is also 0 in this record. As long as poecontador refuses the write, a broken reader gives the expected answer by accident. The neighbouring cells have to hold something other than 0 before such a read says anything about the bound.

So I add a second counter test that fills all 70 cells with distinct values, from 100 to 169, and gives cortexto, ultimoresultado and estadio values too. Now lecontador(c, kPontos, 10) still has to return 0, whereas an unbounded read would return 110, the value of contadores[1][0]. Reading every cell back first also shows that valid types and rows do not share storage, which covers the corners at type 0, type 9 and kPosicao.

For the writes in that test I compare the whole record with a copy taken beforehand, using std::memcmp, which needs the cstring header. Checking a few named fields would repeat the present mistake, because somebody has to work out by hand where each stray write goes. A byte comparison is sound here because clube_ names its reserved bytes as fields and its 744 bytes leave no implicit padding. I restore the copy after each case so that one failure does not cause the next one.

The out-of-range cases lie on both sides of the block: type 10, the negative codes kNada and kReservado, the large kConvocacao, rows 7 and -1. An unchecked access at kConvocacao would fall well outside the record, so the byte comparison alone would not see that write. The expected 0 from lecontador is still useful for that case, and the existing test already writes there and reads back.

The string checks stop halfway as well. After len is set to 200, the comment says that a damaged length never reads past the capacity, but only tamanho() is checked. view() is what hands out the bytes, so I check that it still gives "abcde". I also set a shorter text and check that the three remaining characters are zero, because records are copied raw and leftovers of the previous name would otherwise end up in a save.

For the conversion, the one sentence with a few accented characters leaves most of the CP1252 table untouched. The header states the whole rule: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and become U+FFFD, and unknown code points become a question mark on the way back. A loop from 0x20 to 0xFF can check that directly. A round trip alone would accept a table that is wrong in the same way in both directions, so I also pin the bytes 0x80, 0xC7 and 0xFC to "€Çü" as literal text.

In the date test, the only weekday expectation is that 2012-01-01 gives 0. A diadasemana that always returned 0 would pass. With the new lines, 2012-01-02 must give 1, 2012-01-07 must give 6 and 2012-01-08 must give 0 again. Day 0 must give 6, which agrees with the existing expectations: serial 40909 is a Sunday and leaves remainder 1 when divided by 7, so serial 0 is a Saturday.

The date conversion itself is checked at few points, so I also walk through the serials from 1 to 45000. Each must encode back to itself, and each decoded date must be either the next day of the same month or the first day of the following month. The year boundary needs no special branch if months are counted as 12 * a + m. The walk does not prove month lengths by itself, so I pin the two February cases that a simple division by 4 gets wrong or right by luck: 1900 has no 29 February and 2000 has one.

The random draws have the same kind of gap. The loop over random(7) checks only that each of 1000 values lies between 0 and 6, and a generator stuck at 0 satisfies that, as it does the replay comparison above it. I count how often each value appears and require all seven. For a uniform draw, the chance of missing one in 1000 attempts is negligible, and the series is seeded with 99, so the result is the same on every run. I also require seed 100 to give another series than seed 99, which catches a seed that is ignored.

The name order test says that checking neighbouring pairs shows the order is strict. It does not: a comparator can be right for each neighbouring pair and still disagree on names further apart, and a name is never compared with itself. The std::sort call exercises some distant pairs, but which ones depends on the algorithm, and a comparator that breaks strict ordering makes that call undefined behaviour rather than a clear failure.

I therefore compare each of the 24 names with all 24, itself included, and expect the answer to be i < j. The old checks are the pairs with indexes one apart, so nothing is lost. "abc" against "Zumbi" must be true, the reverse false, and "Avaí" against itself false. I check chaveordem1252 in the same loop, because the header promises that its keys follow plain byte order, and std::string compares bytes as unsigned values. Sorting more shuffles would be the alternative, but it would report a wrong list rather than the pair that is wrong.

None of this calls for a change in the helpers: each expectation follows from their declared rules or from checks that already exist. I considered scripted draws and more money amounts, but these would be new coverage rather than repairs to checks that cannot fail, so I leave them out. What the tests should pin down is that each guarded rule has at least one input whose result differs when the rule is missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,42 @@
     // Type 10 (Recopa) and the call-up day have no row entry: nothing moves.
     poecontador(c, kPontos, 10, 99);
     somacontador(c, kPartidas, kConvocacao, 5);
+    // Row 7 does not exist: unchecked, type 0 would be ultimoresultado and type 1 estadio.
+    poecontador(c, 7, 0, 5);
     poecontador(c, 7, 1, 5);
     EXPECT_EQ(lecontador(c, kPontos, 10), 0);
     EXPECT_EQ(lecontador(c, kPartidas, kConvocacao), 0);
     EXPECT_EQ(c.ultimoresultado, 0);  // the field after the last row is untouched
+    EXPECT_TRUE(c.estadio.vazio());   // and so is the one after it
     EXPECT_EQ(c.contadores[1][0], 0);
+}
+
+// Here every counter and the fields around them hold values, so an index that slips into the next
+// row or off either end of the block reads something other than 0. Writes are checked against a
+// copy of the whole record, wherever they might land.
+TEST(Contadores, ForaDasLinhasLeZeroENaoEscreve) {
+    clube_ c = clubevazio();
+    for (int linha = kPontos; linha <= kPosicao; ++linha)
+        for (int tipo = 0; tipo <= 9; ++tipo) poecontador(c, linha, tipo, 100 + 10 * linha + tipo);
+    c.cortexto = 0x00123456;
+    c.ultimoresultado = 2;
+    c.estadio.set("Arena");
+    for (int linha = kPontos; linha <= kPosicao; ++linha)
+        for (int tipo = 0; tipo <= 9; ++tipo)
+            EXPECT_EQ(lecontador(c, linha, tipo), 100 + 10 * linha + tipo) << linha << " " << tipo;
+    const clube_ antes = c;
+    const struct { int linha, tipo; } fora[] = {
+        {kPontos, 10}, {kPontos, kNada}, {kPartidas, kReservado}, {kPartidas, kConvocacao},
+        {kPosicao, 10}, {7, 0}, {7, 1}, {-1, 9},
+    };
+    for (const auto& f : fora) {
+        EXPECT_EQ(lecontador(c, f.linha, f.tipo), 0) << f.linha << " " << f.tipo;
+        poecontador(c, f.linha, f.tipo, 99);
+        EXPECT_EQ(std::memcmp(&c, &antes, sizeof(clube_)), 0) << f.linha << " " << f.tipo;
+        somacontador(c, f.linha, f.tipo, 5);
+        EXPECT_EQ(std::memcmp(&c, &antes, sizeof(clube_)), 0) << f.linha << " " << f.tipo;
+        c = antes;  // one failure does not cause the next
+    }
 }
 
 // Every character in this string exists in CP1252, so each becomes one byte: the 24 characters
@@ -131,6 +163,29 @@
     EXPECT_EQ(s.view(), "abcde");
     s.len = 200;  // a damaged length byte never reads past the capacity
     EXPECT_EQ(s.tamanho(), 5);
+    EXPECT_EQ(s.view(), "abcde");
+    // A shorter text clears the tail, so nothing of the previous one stays in the record.
+    s.set("ab");
+    EXPECT_EQ(s.view(), "ab");
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(s.c[i], '\0') << i;
+}
+
+// Each byte from 0x20 up comes back unchanged, except the five that have no character: those turn
+// into U+FFFD, which in turn has no CP1252 form. The literal check keeps a table that is wrong in
+// the same way in both directions from passing.
+TEST(Texto1252, CadaByteVoltaIgual) {
+    EXPECT_EQ(cp1252_para_utf8("\x80\xC7\xFC"), "€Çü");
+    const std::string semcaractere = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        const std::string b(1, static_cast<char>(i));
+        const std::string utf = cp1252_para_utf8(b);
+        if (semcaractere.find(b) != std::string::npos) {
+            EXPECT_EQ(utf, "\xEF\xBF\xBD") << i;
+            EXPECT_EQ(utf8_para_cp1252(utf), "?") << i;
+        } else {
+            EXPECT_EQ(utf8_para_cp1252(utf), b) << i;
+        }
+    }
 }
 
 TEST(Enumeracoes, PaisesEConfederacoes) {
@@ -166,7 +221,30 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(diadasemana(codificadata(2012, 1, 1)), 0);  // a Sunday
+    // The rest of that week and the next Sunday, so an answer stuck at 0 fails.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(diadasemana(codificadata(2012, 1, 1 + i)), i % 7) << i;
+    EXPECT_EQ(diadasemana(0.0), 6);  // 1899-12-30, a Saturday
     EXPECT_EQ(textodata(codificadata(2012, 3, 5)), "05/03/2012");
+}
+
+// Walks the serials one by one: each encodes back to itself, and its date is the next day of the
+// same month or the first day of the following one. 1900 is a common year and 2000 a leap year.
+TEST(Datas, CadaDiaSegueOAnterior) {
+    EXPECT_FALSE(anobissexto(1900));
+    EXPECT_TRUE(anobissexto(2000));
+    EXPECT_EQ(codificadata(1900, 3, 1) - codificadata(1900, 2, 28), 1.0);
+    EXPECT_EQ(codificadata(2000, 3, 1) - codificadata(2000, 2, 28), 2.0);
+    int anoantes = 1899, mesantes = 12, diaantes = 30;
+    for (int s = 1; s <= 45000; ++s) {
+        int a, m, d;
+        decodificadata(s, a, m, d);
+        ASSERT_EQ(codificadata(a, m, d), static_cast<tdata>(s));
+        const int meses = (12 * a + m) - (12 * anoantes + mesantes);
+        ASSERT_TRUE((meses == 0 && d == diaantes + 1) || (meses == 1 && d == 1)) << s;
+        anoantes = a;
+        mesantes = m;
+        diaantes = d;
+    }
 }
 
 // Reseeding with the same value replays the same 50 draws and the same lerelogio reading.
@@ -180,11 +258,21 @@
     semeiafixo(99);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(random(1000), a[static_cast<size_t>(i)]);
     EXPECT_EQ(lerelogio(), r1);  // the clock seam is seeded too
+    // Staying in range is not enough, since a generator stuck at 0 does too: all seven values must
+    // turn up.
+    std::vector<int> vezes(7, 0);
     for (int i = 0; i < 1000; ++i) {
         int v = random(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
-    }
+        ++vezes[static_cast<size_t>(v)];
+    }
+    for (size_t v = 0; v < vezes.size(); ++v) EXPECT_GT(vezes[v], 0) << v;
+    // Another seed gives another series.
+    semeiafixo(100);
+    std::vector<int> b;
+    for (int i = 0; i < 50; ++i) b.push_back(random(1000));
+    EXPECT_NE(b, a);
     EXPECT_EQ(random(0), 0);
     EXPECT_EQ(random(-5), 0);
     EXPECT_EQ(arredonda(0.5), 0);
@@ -194,8 +282,9 @@
     EXPECT_EQ(arredonda(2.6), 3);
 }
 
-// The expected list is already in order. Each neighbouring pair is checked in both directions,
-// which shows the order is strict. Then a reversed copy with two entries swapped is passed to
+// The expected list is already in order. Every name is compared with every name, itself included,
+// which shows the order is strict over the whole list and not only between neighbours. The keys
+// must agree in plain byte order. Then a reversed copy with two entries swapped is passed to
 // std::sort with menorpornome1252 as the comparator, and it must come back in the expected order.
 TEST(Chaveordem1252, OrdemDeUmLeitorBrasileiro) {
     // Accents, cedilla and case count only between names that are otherwise
@@ -206,9 +295,12 @@
         "sao paulo", "São Paulo", "Strasse", "Straße", "Uberlândia", "Úmuarama", "Vasco", "Zumbi"};
     std::vector<std::string> nomes;
     for (const auto& n : esperada) nomes.push_back(utf8_para_cp1252(n));
-    for (size_t i = 0; i + 1 < nomes.size(); ++i) {
-        EXPECT_TRUE(menorpornome1252(nomes[i], nomes[i + 1])) << esperada[i] << " < " << esperada[i + 1];
-        EXPECT_FALSE(menorpornome1252(nomes[i + 1], nomes[i])) << esperada[i + 1] << " < " << esperada[i];
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        for (size_t j = 0; j < nomes.size(); ++j) {
+            EXPECT_EQ(menorpornome1252(nomes[i], nomes[j]), i < j) << esperada[i] << " < " << esperada[j];
+            EXPECT_EQ(chaveordem1252(nomes[i]) < chaveordem1252(nomes[j]), i < j)
+                << esperada[i] << " < " << esperada[j];
+        }
     }
     std::vector<std::string> embaralhada(nomes.rbegin(), nomes.rend());
     std::swap(embaralhada[2], embaralhada[17]);
